The tests for removals that partly fail, for very wide folders and for items with a mount beneath them check what stays on disk, but not the running totals that the removal keeps. A total that counts a file which stayed, or misses some of thousands, goes unnoticed there. Please have these tests also check the number of files and bytes counted. Please also cover one set of totals carried through several items in a row, including a missing one and a refused one. The figures should match what really went.

`removeItem` takes an optional `RemovalCounter`, which holds running totals of what removals took away. Every entry except a folder counts as one file, with the size that its lstat gave. Another thread may read these totals while a removal is going on, so a wrong figure can reach whoever reads them. In the locked-folder, wide-folder and mount tests, the present lines call `removeItem` with the path alone, so these tests can say nothing about the totals.

These are the situations where counting is most likely to go wrong. When an unlink fails, the entry must not be added, and an implementation that counts before unlinking would get that wrong. When a folder needs several directory reads, an entry could be skipped or counted twice. When a mount is left whole, its files must stay out of the totals. In each situation the disk can end up exactly right while the counter is wrong, so the existing disk checks do not help.

I extend the three existing tests instead of building the same fixtures again in separate ones. Their set-up already produces the interesting state, and the `removeItem` call only needs a counter passed to it. Carrying one counter through several items is different, because it needs a sequence of removals. That gets its own small test, with a table that states the expected totals after each step.

The locked-folder test needs some care. Its removal goes through `runWithoutPrivileges`, which forks a child process when the tests run as root and hands back a single quint64. A counter declared outside the lambda would be changed only in the child's memory, and the parent would read zeros. The counter therefore lives inside the lambda, and its two comparisons travel back as two more bits, 8 and 16, next to the existing 1, 2 and 4. The expected value becomes 31, and both the comment on the packing and the failure message have to describe five checks.

Take a removal that wrongly counts the locked file as well. That file also holds 3 bytes, so the counter would end at 3 files and 9 bytes. Under the present lines the outcome, the number of failures and the named path are all still right, so `checks` is 7 and the test passes. Under the new lines bits 8 and 16 stay clear, `checks` is again 7, and the comparison with 31 fails. With correct counting, the two files that go, of 3 bytes each, give 2 files and 6 bytes, and `checks` is 31.

The wide folder should count 12000 files and 0 bytes, because each file is only opened for writing and nothing is written to it. If one entry were counted twice, the files total would be 12001, which the present lines let pass and the new comparison rejects. In the mount test only the file `own` goes, so the totals must be 1 file and 100 bytes for each kind of mount. The folders contribute nothing, whether they go or stay.

For the shared counter, I remove a file of 10 bytes, then ask for a path with nothing there, then for a path with a `..` component, and finally remove a folder holding files of 5 and 7 bytes. The totals should read 1 and 10 after the first step and remain so through the missing and the refused item, then reach 3 and 22. Checking after each step matters, because a counter that was reset by a later item, or increased by a missing one, is then caught at the step that caused it. The item's path goes into `SCOPED_TRACE`, so a failure names that step.

All the figures follow from the documented rule of the counter, so I expect the program to meet them as it stands. No existing check is dropped: the three bits keep their meaning, and the outcome checks beside the `removeItem` calls remain. I use exact equality throughout, since a lower bound would miss double counting.

@@ -115,6 +115,34 @@
     }
 }
 
+// The counter holds running totals: each item adds to what the ones before it left there.
+TEST(FileRemovalTest, OneCounterAddsUpSeveralItems) {
+    test::FixtureHome home;
+    const QString cache = QStringLiteral("/Users/%@/Library/Caches/several");
+    home.writeFile(cache + "/a", 10);
+    home.writeFile(cache + "/d/b", 5);
+    home.writeFile(cache + "/d/e/c", 7);
+    const struct {
+        QString item;
+        Outcome outcome;
+        quint64 files;  // the totals once this item is done
+        quint64 bytes;
+    } steps[] = {
+        {cache + "/a", Outcome::Removed, 1, 10},
+        {cache + "/none", Outcome::Missing, 1, 10},
+        {"/Users/%@/../%@/Library", Outcome::Failed, 1, 10},
+        {cache + "/d", Outcome::Removed, 3, 22},
+    };
+    RemovalCounter counter;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.item.toStdString());
+        const QString item = home.files().userPath(step.item);
+        EXPECT_EQ(home.files().removeItem(item, &counter).outcome, step.outcome);
+        EXPECT_EQ(counter.files.load(), step.files);
+        EXPECT_EQ(counter.bytes.load(), step.bytes);
+    }
+}
+
 TEST(FileRemovalTest, WhatCannotBeRemovedIsNamedAndTheRestStillGoes) {
     test::FixtureHome home;
     const QString cache = QStringLiteral("/Users/%@/Library/Caches/com.operasoftware.Opera");
@@ -134,14 +162,20 @@
     // 0500 leaves "locked" listable but not writable, so its file cannot be unlinked.
     ASSERT_EQ(::chmod(QFile::encodeName(home.local(cache + "/locked")).constData(), 0500), 0);
     const QString expectedFailure = home.files().userPath(cache + "/locked/kept");
-    // The three checks are packed into bits of one number, so 7 means all of them held.
+    // The five checks are packed into bits of one number, so 31 means all of them held. The
+    // counter lives in the lambda, which may run in a child process.
     const quint64 checks = test::runWithoutPrivileges([&]() -> quint64 {
-        const RemovalResult result = home.files().removeItem(home.files().userPath(cache));
+        RemovalCounter counter;
+        const RemovalResult result =
+            home.files().removeItem(home.files().userPath(cache), &counter);
+        // Only "free/gone" and "top" go, 3 bytes each; the locked file is not counted.
         return (result.outcome == Outcome::Failed ? 1 : 0) | (result.failures.size() == 1 ? 2 : 0) |
-               (result.failures.value(0).path == expectedFailure ? 4 : 0);
+               (result.failures.value(0).path == expectedFailure ? 4 : 0) |
+               (counter.files.load() == 2 ? 8 : 0) | (counter.bytes.load() == 6 ? 16 : 0);
     });
     ::chmod(QFile::encodeName(home.local(cache + "/locked")).constData(), 0700);
-    EXPECT_EQ(checks, 7u) << "1: failed outcome, 2: one failure, 4: the locked file named";
+    EXPECT_EQ(checks, 31u) << "1: failed outcome, 2: one failure, 4: the locked file named, "
+                              "8: two files counted, 16: six bytes counted";
     // The failure in "locked" does not stop the removal of its siblings.
     EXPECT_FALSE(onDisk(home.local(cache + "/free")));
     EXPECT_FALSE(onDisk(home.local(cache + "/top")));
@@ -216,8 +250,12 @@
         ASSERT_TRUE(
             QFile(home.local(cache + (i % 3 ? "" : "/sub") + name)).open(QIODevice::WriteOnly));
     }
-    const RemovalResult result = home.files().removeItem(home.files().userPath(cache));
+    RemovalCounter counter;
+    const RemovalResult result = home.files().removeItem(home.files().userPath(cache), &counter);
     EXPECT_EQ(result.outcome, Outcome::Removed);
+    // Each of the empty files counts exactly once, however many reads list them.
+    EXPECT_EQ(counter.files.load(), 12000u);
+    EXPECT_EQ(counter.bytes.load(), 0u);
     EXPECT_FALSE(onDisk(home.local(cache)));
     // Emptying the cache leaves its parent folder in place.
     EXPECT_TRUE(QFileInfo(home.local("/Users/%@/Library/Caches/Google/Chrome/Default")).isDir());
@@ -284,8 +322,13 @@
             EXPECT_EQ(index.folderSize(home.files().userPath(cache)), measured);
         }
 
-        const RemovalResult result = home.files().removeItem(home.files().userPath(cache));
+        RemovalCounter counter;
+        const RemovalResult result =
+            home.files().removeItem(home.files().userPath(cache), &counter);
         EXPECT_EQ(result.outcome, Outcome::Failed);
+        // Only "own" went; nothing on the mount is counted.
+        EXPECT_EQ(counter.files.load(), 1u);
+        EXPECT_EQ(counter.bytes.load(), 100u);
         ASSERT_EQ(result.failures.size(), 1);
         // The one failure names the mount point, and its reason mentions the mount.
         EXPECT_EQ(result.failures[0].path, home.files().userPath(cache + "/deep/mount"));
